SendBuff can take a receipt, which tells the sender whether an accepted frame reached the socket. The slow-consumer tests never ask for one, although a late or stuck peer is where the answer matters most. A program that relies on receipts could take a dropped message for a delivered one without any test here failing. Please cover two cases: frames the socket takes only in part must be reported as written once they have gone out whole, and a peer closed for not reading must yield one report per accepted frame, written ones before dropped ones.

The opening comment names four things these tests check: refusal and close at the send bound, no interleaving, the write in flight counting against the bound, and resumption of partly written frames. All four are judged from the bytes at the peer, from the result of SendBuff or from the log lines. What the sender is told afterwards is not among them. SendBuff also has an overload with a fourth argument, a function that runs once with true when the frame's last byte went to the socket, or with false when the connection closed first. If the result is 0, it never runs.

The gap is plain in the test with the late peer. Its sender thread passes three 5 MiB payloads to SendBuff with only a socket, a pointer and a length, and expects 1 each time. That 1 means written or queued, so it says nothing about when the frame has really gone out. A partial write is where a receipt could go wrong: it could fire after the first piece, fire twice, or be lost when the rest is handed to the loop. The present lines would pass in any of those cases.

I want two situations covered because they give opposite answers. With the late peer every frame eventually goes out, so each report must be true. With a peer that stops reading and is closed as a slow consumer, the frames still queued are thrown away, and their reports must be false. Checking only the first would let an implementation that always reports true pass.

Both tests need somewhere to collect the reports, so I put a small Receipts class next to the constants. Next returns a function that appends its argument to a list, and Reported returns a copy of that list. Receipts run on the connection's loop thread, so I read the list through OnLoop and need no mutex. The order of the list is then the order in which the receipts ran, which is also something I want to check.

Lifetime needs care. A failed assertion can leave a test early while frames are still queued, and destroying the connections then runs their receipts with false. A lambda that captured a local vector by reference could write into a dead object if that local was declared after the fixture. I could depend on declaration order, but that is easy to break later. Holding the vector in a shared_ptr that each returned function copies removes the concern, at the price of one allocation per test.

For the late peer I keep every existing check and give the three large frames a receipt each. The payloads come to 15 MiB, and three 24-byte headers add 72 bytes, so they stay under the 16 MiB in kSendBound and none should be refused. Today the test ends with three results of 1 and the right bytes at the peer. With receipts it also waits until the list equals three times true. The wait is needed because the peer may have read the last byte before the loop has run the last receipt.

The closed peer gets a test of its own. It first sends the four-byte payload "read", which the peer reads back as 28 bytes, and waits for one report. This guarantees a written frame at the front of the list. Then a single handler on the loop sends 1 MiB frames until SendBuff stops returning 1, with a cap of 64 so that a missing bound ends in a failed assertion instead of an endless loop. The counter starts at 1 to include the small frame.

Suppose fifteen of the large frames are accepted. They take 15 MiB plus 360 bytes, and a sixteenth would pass 16 MiB, so it is refused and accepted is 16. The list must then hold 16 entries, the first true and the last false. If the refused frame's receipt ran as well, the list would grow to 17 and the size check should catch it. I compare with the accepted count instead of a fixed 16, because the exact number of accepted frames is not what this test is about.

I do not state how many of the large frames are reported as written. That depends on how much the kernel takes before the close, even with the peer's receive buffer shrunk to 64 KiB. What must hold is that no true follows a false, since a frame behind an unwritten one is never written either. std::is_partitioned expresses that directly. The last frame has roughly 14 MiB in front of it in the same handler, far more than I expect the socket buffers to hold, so false is a safe expectation there.

I considered attaching receipts to the existing test of the stuck peer instead. That would mix a second subject into its checks on refusal and on the healthy connection, and a failure would be harder to read. A separate test keeps each failure specific. The opening comment has to change too, since it counts the things checked and would otherwise be wrong. The collector needs the headers for std::function and std::shared_ptr, and the order check needs the algorithm header.

@@ -2,15 +2,18 @@
  * Tests of the server's send path against peers that read slowly or not at all. Sends are made
  * either in a handler run on the event loop through OnLoop, or from other threads that hold
  * LockConnections. Each frame arrives as a 24-byte header followed by the payload, so an n-byte
- * payload is read back as n + 24 bytes and compared with Frame. The tests check four things: a
+ * payload is read back as n + 24 bytes and compared with Frame. The tests check five things: a
  * peer past the send bound is refused and closed while others still get data; concurrent senders
- * never interleave frames; a write in flight counts against the bound; and partly written frames
- * resume without repeating bytes.
+ * never interleave frames; a write in flight counts against the bound; partly written frames
+ * resume without repeating bytes; and receipts tell written frames from dropped ones.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,23 @@
 // The slow-consumer bound, stated here rather than taken from the library.
 constexpr std::size_t kSendBound = 16u * 1024 * 1024;
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Collects what the receipts of one connection's frames report, in the order they run. They run
+// on the loop thread, some perhaps only while the fixture is torn down, so each one shares
+// ownership of the list.
+class Receipts {
+public:
+    // A receipt for one more frame.
+    std::function<void(bool)> Next() const
+    {
+        return [reported = reported_](bool written) { reported->push_back(written); };
+    }
+    // The reports so far. Loop thread.
+    std::vector<bool> Reported() const { return *reported_; }
+
+private:
+    std::shared_ptr<std::vector<bool>> reported_ = std::make_shared<std::vector<bool>>();
+};
 
 TEST(SlowConsumer, PeerThatNeverReadsIsClosedWithoutStallingOthers)
 {
@@ -149,6 +169,7 @@
 {
     ServerFixture fixture;
     RawConnection late(fixture.port, {.receiveBuffer = 64 * 1024});
+    Receipts receipts;
     ASSERT_TRUE(WaitUntil([&] { return fixture.OnLoop([&] { return fixture.server->Count(); }) == 1; }));
     std::vector<std::string> payloads;
     for (char fill : {'p', 'q', 'r'})
@@ -157,7 +178,7 @@
         for (const std::string& payload : payloads) {
             auto lock = fixture.server->LockConnections();
             EXPECT_EQ(fixture.server->SendBuff(fixture.server->List().at(0).get(), payload.data(),
-                                               static_cast<std::uint32_t>(payload.size())),
+                                               static_cast<std::uint32_t>(payload.size()), receipts.Next()),
                       1);
         }
     });
@@ -166,6 +187,46 @@
         ASSERT_TRUE(late.Read(payload.size() + 24) == Frame(payload)) << "frame of '" << payload[0] << "'";
     EXPECT_EQ(fixture.OnLoop([&] { return fixture.server->SendBuff(fixture.server->At(0), "end", 3); }), 1);
     EXPECT_EQ(late.Read(27), Frame("end"));
+    // One report per large frame, each of them "written", although the socket took them in pieces.
+    const std::vector<bool> allWritten(payloads.size(), true);
+    EXPECT_TRUE(WaitUntil([&] { return fixture.OnLoop([&] { return receipts.Reported(); }) == allWritten; }));
+}
+
+// Each accepted frame gets one report: true when it reached the socket, false
+// when it was thrown away as the slow peer was closed. The refused frame gets
+// none.
+TEST(SlowConsumer, ReceiptsTellWrittenFramesFromDroppedOnes)
+{
+    ServerFixture fixture;
+    RawConnection stuck(fixture.port, {.receiveBuffer = 64 * 1024});
+    ASSERT_TRUE(WaitUntil([&] { return fixture.OnLoop([&] { return fixture.server->Count(); }) == 1; }));
+    Receipts receipts;
+    auto reported = [&] { return fixture.OnLoop([&] { return receipts.Reported(); }); };
+    // Called on the loop thread.
+    auto send = [&](const std::string& payload) {
+        return fixture.server->SendBuff(fixture.server->At(0), payload.data(),
+                                        static_cast<std::uint32_t>(payload.size()), receipts.Next());
+    };
+    // The peer reads this one frame and nothing after it.
+    ASSERT_EQ(fixture.OnLoop([&] { return send("read"); }), 1);
+    ASSERT_EQ(stuck.Read(28), Frame("read"));
+    ASSERT_TRUE(WaitUntil([&] { return reported().size() == 1; }));
+
+    const std::string chunk(kMiB, 'd');
+    const std::size_t accepted = fixture.OnLoop([&] {
+        std::size_t sent = 1; // the frame the peer read
+        while (sent < 64 && send(chunk) == 1)
+            ++sent;
+        return sent;
+    });
+    ASSERT_LT(accepted, 64u);
+    ASSERT_TRUE(WaitUntil([&] { return reported().size() >= accepted; }));
+    const std::vector<bool> outcome = reported();
+    EXPECT_EQ(outcome.size(), accepted);
+    EXPECT_TRUE(outcome.front());
+    EXPECT_FALSE(outcome.back());
+    // Nothing behind a dropped frame may be reported as written.
+    EXPECT_TRUE(std::is_partitioned(outcome.begin(), outcome.end(), [](bool written) { return written; }));
 }
 
 } // namespace
